The logo banner looks flat: its purple letters are cut off sharply against plain black, and the black bands above and below them carry nothing. Give the logo a soft purple glow around its letters. The glow should be dark enough that the light edge of the letters still stands out, should fade with distance, and should be gone well before the top and bottom of the picture.

The title banner must come out exactly as it does now, without a glow, because the rows above and below its letters have to stay black. Picture sizes, wording and the look of the letters themselves stay unchanged.

Both banners go through `paintLettering`, which sets a clip to `box.toAlignedRect()` before it paints anything. For the logo that box is `QRectF(8, 20, 284, 60)` in an image of 300 by 100, so rows 0 to 19 and 80 to 99 keep the black of `image.fill(Qt::black)`. The same holds for 8 columns on either side. Inside the box the space between the letters is black as well, so the lettering has no transition of any kind into its background.

A glow has to leave the box, and that conflicts with how the function is described today: its comment promises painting into `box` "and nowhere else". The title banner depends on that promise. Its box is `QRectF(0, 7, 181, 24)`, which covers rows 7 to 30, and `Banners.h` states that every other row of that banner is black. The glow therefore has to be something that each banner chooses, and the title has to choose none.

The choice needs a second number next to `spacing`. I could append another `double` parameter, but a call ending in `16, 8` would say nothing about which value is which, and swapping the two would still compile. A small `LetteringStyle` struct with `spacing` and `glowReach` solves this, because the calls can use designated initializers. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available. Both calls state both fields, so the title's lack of a glow is a visible decision and not a silent default.

For the glow itself I considered rendering the letters to a separate image and blurring that. It would need a blur routine of its own, which is much more code than the effect deserves. `QPainter` can stroke the existing `letters` path, and that is enough: `paintGlow` draws the outline eight times with a translucent round-joined pen, from the widest stroke to the narrowest. A pixel near the letters lies under all eight strokes, while a pixel near the limit lies under only one, so the colour fades in steps of an eighth of the reach. For a reach of 8 that is one pixel per step, which is fine enough to look smooth.

A stroke is centred on its path, so a pen of width `2 * reach` extends `reach` pixels outwards. The inner half falls on the letters, and the opaque gradient fill covers it afterwards. That fixes the order: the glow must come before the fill, and it must also come before `setClipRect`, or it would be cut off at the box. The fill, the starbursts and the light edge still run after the clip is set, so they stay inside the box as before.

The colour should belong to the letters without competing with them. The gradient already ends in the dark purple `QColor(0x60, 0x10, 0x90)`, so I give that value the name `kDeepPurple` and use it in both places. The gradient keeps the same stops. With an alpha of 26 out of 255, each stroke covers about 10 percent, and eight of them together about 58 percent. The brightest part of the glow is then roughly (55, 9, 83), far darker than the light edge at (0xd8, 0x90, 0xff), so the outline remains readable even where the glow fills the gaps between letters.

As an example, take the logo pixel in row 14 directly above the highest point of the lettering, which touches the top of the box at y = 20. Its centre is 5.5 pixels from the outline. Today the pixel is outside the clip and stays (0, 0, 0). With the glow it lies under the three strokes that reach 6, 7 and 8 pixels, which gives about (26, 4, 40). A pixel in row 5 of the same column is 14.5 pixels away, beyond the widest stroke, and is black both before and after.

The reach of 8 comes from the margins. The box leaves 8 pixels on the left and on the right, so a glow of that reach ends at the picture's border even where the letters use the full width of the box. Vertically it ends around y = 12 and y = 88, which leaves black at the top and the bottom. A larger value would be cut off visibly at the sides.

Zero needs explicit handling. In Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide, so running the loop with a reach of 0 would leave a faint line around the title's letters. `paintGlow` therefore returns at once when `reach` is not positive, before it touches the painter. For the title all the remaining painting calls then run with the same values as now, so its pixels do not change. When there is a glow, `save` and `restore` keep its pen and brush from leaking into the later steps.

The callers need no change, since `drawLogoBanner()` and `drawTitleBanner()` keep their signatures. The tool writes the logo as `Image7.jpg`, so that picture changes the next time it is drawn, as intended, while `Image8.bmp` stays the same. If a copy of the logo is stored somewhere for comparison, it has to be drawn again; that still has to be checked.

A test should pin down both sides of the choice. For the logo, some pixels just above row 20 should be non-black with blue as their strongest channel, and the outermost rows, say 0 to 9 and 90 to 99, should be pure black. For the title, every pixel outside rows 7 to 30 should be pure black, which would catch both a glow enabled by mistake and a missing guard for zero. Exact glow values are better left out of the test, because antialiasing and rounding may shift them slightly between Qt versions.

@@ -16,6 +16,17 @@
 
 namespace drawpictures {
 namespace {
+
+// The darker purple at the foot of the letters, which is also that of the glow.
+const QColor kDeepPurple(0x60, 0x10, 0x90);
+
+// How the letters of one banner are painted. Lengths are in pixels.
+struct LetteringStyle {
+  // From the centre of one starburst to that of the next in its row.
+  double spacing;
+  // How far the glow spreads from the outline of the letters; 0 for no glow.
+  double glowReach;
+};
 
 // The outline of `text`, as tall as `box` and centred in it, squeezed
 // sideways only if it would be wider.
@@ -46,23 +57,52 @@
   return star;
 }
 
-// Paints `text` into `box` of `image` and nowhere else: purple letters with a
-// light edge, filled with golden starbursts `spacing` pixels apart.
-void paintLettering(QImage& image, const QString& text, const QRectF& box, double spacing) {
+// Paints a purple glow around `letters` that fades with the distance and ends
+// `reach` pixels away from them. Paints nothing if `reach` is 0.
+void paintGlow(QPainter& painter, const QPainterPath& letters, double reach) {
+  // A pen of width 0 would still draw a line one pixel wide.
+  if (reach <= 0) {
+    return;
+  }
+  // Translucent strokes, each narrower than the last: the nearer a pixel is to
+  // the letters, the more strokes cover it.
+  constexpr int kStrokes = 8;
+  QColor tint = kDeepPurple;
+  tint.setAlpha(26);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  for (int i = kStrokes; i > 0; --i) {
+    // Half of a stroke's width lies outside the letters.
+    const double width = 2 * reach * i / kStrokes;
+    painter.setPen(QPen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(letters);
+  }
+  painter.restore();
+}
+
+// Paints `text` into `box` of `image`: purple letters with a light edge, filled
+// with golden starbursts. Only the glow, if `style` asks for one, leaves `box`.
+void paintLettering(QImage& image, const QString& text, const QRectF& box,
+                    const LetteringStyle& style) {
   const QPainterPath letters = lettering(text, box);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+
+  // The glow lies beneath the letters and may leave `box`, so it is painted
+  // before the clip is set.
+  paintGlow(painter, letters, style.glowReach);
   painter.setClipRect(box.toAlignedRect());
 
   QLinearGradient purple(box.topLeft(), box.bottomLeft());
   purple.setColorAt(0.0, QColor(0xb0, 0x40, 0xf0));
-  purple.setColorAt(1.0, QColor(0x60, 0x10, 0x90));
+  purple.setColorAt(1.0, kDeepPurple);
   painter.fillPath(letters, purple);
 
   // Starbursts on a staggered grid, each turned a little from its neighbour.
   painter.save();
   painter.setClipPath(letters, Qt::IntersectClip);
   painter.setPen(Qt::NoPen);
+  const double spacing = style.spacing;
   const double radius = spacing * 0.55;
   int row = 0;
   for (double y = box.top(); y < box.bottom() + spacing; y += spacing * 0.87, ++row) {
@@ -90,14 +130,18 @@
 QImage drawLogoBanner() {
   QImage image(300, 100, QImage::Format_RGB32);
   image.fill(Qt::black);
-  paintLettering(image, QStringLiteral("mumblecrates"), QRectF(8, 20, 284, 60), 16);
+  // The glow may just fill the margins of 8 pixels to the left and right.
+  paintLettering(image, QStringLiteral("mumblecrates"), QRectF(8, 20, 284, 60),
+                 {.spacing = 16, .glowReach = 8});
   return image;
 }
 
 QImage drawTitleBanner() {
   QImage image(181, 36, QImage::Format_RGB32);
   image.fill(Qt::black);
-  paintLettering(image, QStringLiteral("Clip Player"), QRectF(0, 7, 181, 24), 8);
+  // No glow: the rows above and below the letters must stay black.
+  paintLettering(image, QStringLiteral("Clip Player"), QRectF(0, 7, 181, 24),
+                 {.spacing = 8, .glowReach = 0});
   return image;
 }
 
